The connection tests repeat themselves. The login test checks the same four connection properties in two separate branches and adds the flag to each check by hand, so the case with an empty flag fails without any label. A property that must have a value and one that must be unset are checked through different calls. The server options that keep a companion program from starting are also written out twice. Please remove this repetition so that a new login case or property is easy to add and a failure names its case. No existing check may be dropped or weakened.

The loop in SecurityFlagChoosesTheLogin reconnects the session for each Case and then splits on c.integrated. Both branches look at the same four properties: "Integrated Security", "Persist Security Info", "User Id" and "PASSWORD". They use a different mix of Property and HasProperty, and they list the properties in a different order. To see what one property should be for each kind of login, I have to find it in both branches and compare them myself. If someone adds a property to only one branch, nothing points out that the other branch lacks it.

The second repetition is `<< c.flag`, which ends each check in that loop. It is easy to forget on a new check, and it gives little help in two cases of the table. For the case whose flag is the empty string it appends nothing, so the failure carries no label. For " TRUE" the leading blank, which is the whole point of that case, is hard to notice in the output.

The reason for mixing Property and HasProperty is sound. Connection::Property returns the empty text for a property that is not set, so comparing its result with "" cannot tell an unset property from one that is set to an empty value. The tests therefore need HasProperty for absence and Property for a value. I want to keep that distinction but make it in one place, so that a single EXPECT_EQ can express either expectation.

For this I add a fixture method, ConnectionProperty, which returns the value when HasProperty is true and the marker kUnset, "(unset)", otherwise. No value that these tests expect is equal to that text, so the marker cannot be confused with a real value. A property that is wrongly set to an empty string comes back as "", which differs from "(unset)", so the check still fails just as EXPECT_FALSE on HasProperty does today.

I considered a helper that makes the assertions itself, taking a property name and an expected value. Its failures would carry the line number inside the helper rather than the line of the test. InternalConnectionUsesTheJobDatabase checks "Initial Catalog" three times and expects "master" in two of them, so such a failure would not say which of those two connects went wrong. A method that only returns text leaves EXPECT_EQ in the test body, and the reported line stays useful. Returning std::optional would also work, but how well an empty optional prints depends on the GoogleTest version, whereas a plain string always reads well.

With that method the two branches fold into one list. "Integrated Security" is "SSPI" or kUnset, "Persist Security Info" is "False" or "True", and "User Id" is kUnset or "sa", each chosen by c.integrated. "PASSWORD" stays a check on HasProperty, because the present test only asks whether the password is set and not what it holds. Its expected value becomes `!c.integrated && !c.password.empty()`, which covers both the EXPECT_FALSE of the integrated branch and the comparison in the other one.

Take the case with flag "TRUE" and password "pw". Today the integrated branch expects "SSPI", then "False", then HasProperty false for "User Id" and for "PASSWORD". In the folded form the expected values are "SSPI", "False", "(unset)" for "User Id", and false for the presence of "PASSWORD", since `!c.integrated` is false whatever the password is. These are the same four conditions, and the case still shows that the password is ignored under integrated security.

Now take flag "False" with password "pw". Today the other branch expects "True", "sa", no "Integrated Security", and a "PASSWORD" that is set. The new list expects "(unset)" for "Integrated Security", "True", "sa", and true for the password's presence. With the flag "yes" and an empty password only the last expectation changes, to false. The checks on "Data Source" and "Initial Catalog" keep their values, "(local)" and "master", in all of these cases.

For the labels I put one SCOPED_TRACE at the top of the loop body and drop the streamed flag from the individual checks. The trace quotes the flag, so the empty flag appears as "" and " TRUE" shows its blank. It also applies to any check added to the loop later. The flags in the table are all different, so the flag alone identifies the case and the password does not need to be in the label.

The remaining reads of connection properties should use the same method, otherwise the file would have two styles for the same question. Those are the three "Initial Catalog" checks for the job database and the "User Id" check after ChangeDB. Each expects a non-empty value, and an unset property already fails such a comparison today, so these checks are exactly as strict as before. The only difference is that a failure prints "(unset)" instead of an empty string. DefaultDatabase is an accessor of its own and not one of the properties, so its checks stay as they are.

The repeated server options are a smaller instance of the same problem. The fixture's Options and StoredTimeOutReachesTheClientStatements both set home and then set companion.program to "no-companion-in-this-test". The second is a plain TEST without the fixture, so the shared code has to be a free function in the unnamed namespace: OptionsWithoutCompanion, which takes the home directory. The fixture still adds load_settings, and the time-out test still sets command_timeout, because those parts really do differ. The home directories also remain what they are, data_dir_ in one and TempDir() in the other.

Since only test code changes, the tests themselves are what must stay fixed. The table of flags keeps all of its cases, each property is still checked for both kinds of login, and the presence of the password is still checked separately from its value. To confirm that the folded checks can still fail, it is worth temporarily swapping one expected value and looking at the message, which should name both the line in the test and the quoted flag.

@@ -10,6 +10,17 @@
 namespace tillbase::session {
 namespace {
 namespace fs = std::filesystem;
+
+// What ConnectionProperty returns for a property that is not set; no test expects it as a value.
+constexpr const char* kUnset = "(unset)";
+
+// Server options on `home` with a companion program that does not exist, so no test starts one.
+SessionServer::Options OptionsWithoutCompanion(const fs::path& home) {
+  SessionServer::Options options;
+  options.home = home;
+  options.companion.program = "no-companion-in-this-test";
+  return options;
+}
 
 class ConnectDbTest : public ::testing::Test {
  protected:
@@ -34,9 +45,7 @@
     settings_.login_name = "sa";
     settings_.windows_security = "False";
     settings_.driver.data_dir = data_dir_.string();
-    SessionServer::Options o;
-    o.home = data_dir_;
-    o.companion.program = "no-companion-in-this-test";
+    SessionServer::Options o = OptionsWithoutCompanion(data_dir_);
     // The lambda returns settings_ at call time, so a test that edits settings_ after construction
     // changes what the next ConnectDB reads.
     o.load_settings = [this] { return settings_; };
@@ -51,6 +60,13 @@
       session_.ConnectDB(name, address);
     } catch (const std::exception&) {
     }
+  }
+
+  // The value of a property of the session's connection, or kUnset. Property() alone reads an unset
+  // property as the empty text, which would hide the difference from one set to "".
+  std::string ConnectionProperty(const char* name) const {
+    const db::Connection& cnn = session_.cnnAdo;
+    return cnn.HasProperty(name) ? cnn.Property(name) : kUnset;
   }
 
   fs::path data_dir_;
@@ -72,26 +88,21 @@
       {"False", "pw", false}, {"yes", "", false}, {" TRUE", "", false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty flag and the leading blank show in a failure.
+    SCOPED_TRACE("windows_security = \"" + c.flag + "\"");
     settings_.windows_security = c.flag;
     settings_.password = c.password;
     // Every case reconnects the same session. Data Source and Initial Catalog come out the same
     // whichever login kind the flag picks.
     TryConnect("POS1", "10.0.0.1");
-    db::Connection& cnn = session_.cnnAdo;
-    EXPECT_EQ(cnn.Property("Data Source"), "(local)") << c.flag;
-    EXPECT_EQ(cnn.Property("Initial Catalog"), "master") << c.flag;
-    if (c.integrated) {
-      EXPECT_EQ(cnn.Property("Integrated Security"), "SSPI") << c.flag;
-      EXPECT_EQ(cnn.Property("Persist Security Info"), "False") << c.flag;
-      EXPECT_FALSE(cnn.HasProperty("User Id")) << c.flag;
-      EXPECT_FALSE(cnn.HasProperty("PASSWORD")) << c.flag;
-    } else {
-      EXPECT_EQ(cnn.Property("Persist Security Info"), "True") << c.flag;
-      EXPECT_EQ(cnn.Property("User Id"), "sa") << c.flag;
-      EXPECT_FALSE(cnn.HasProperty("Integrated Security")) << c.flag;
-      // An empty password leaves the property unset.
-      EXPECT_EQ(cnn.HasProperty("PASSWORD"), !c.password.empty()) << c.flag;
-    }
+    EXPECT_EQ(ConnectionProperty("Data Source"), "(local)");
+    EXPECT_EQ(ConnectionProperty("Initial Catalog"), "master");
+    EXPECT_EQ(ConnectionProperty("Integrated Security"), c.integrated ? "SSPI" : kUnset);
+    EXPECT_EQ(ConnectionProperty("Persist Security Info"), c.integrated ? "False" : "True");
+    EXPECT_EQ(ConnectionProperty("User Id"), c.integrated ? kUnset : "sa");
+    // Integrated security ignores the password; for the SQL login an empty one leaves the property
+    // unset.
+    EXPECT_EQ(session_.cnnAdo.HasProperty("PASSWORD"), !c.integrated && !c.password.empty());
   }
 }
 
@@ -111,15 +122,15 @@
   // With "master" as that database the connect succeeds.
   EXPECT_TRUE(session_.ConnectDB("256", "256"));
   EXPECT_EQ(session_.cnnAdo.DefaultDatabase(), "master");
-  EXPECT_EQ(session_.cnnAdo.Property("Initial Catalog"), "master");
+  EXPECT_EQ(ConnectionProperty("Initial Catalog"), "master");
 
   session_.SetJobDatabaseName("job_db_that_is_not_master");
   // The job database does not exist, so opening may fail; TryConnect lets the catalog property be
   // checked anyway.
   TryConnect("256", "256");
-  EXPECT_EQ(session_.cnnAdo.Property("Initial Catalog"), "job_db_that_is_not_master");
+  EXPECT_EQ(ConnectionProperty("Initial Catalog"), "job_db_that_is_not_master");
   TryConnect("256", "10.0.0.1");  // one "256" only: an ordinary client
-  EXPECT_EQ(session_.cnnAdo.Property("Initial Catalog"), "master");
+  EXPECT_EQ(ConnectionProperty("Initial Catalog"), "master");
 }
 
 TEST_F(ConnectDbTest, ChangeDbKeepsTheLoginAndFailsClosed) {
@@ -129,7 +140,7 @@
   // changes.
   session_.ChangeDB("MASTER", result);
   EXPECT_TRUE(result);
-  EXPECT_EQ(session_.cnnAdo.Property("User Id"), "sa");
+  EXPECT_EQ(ConnectionProperty("User Id"), "sa");
   EXPECT_EQ(session_.cnnAdo.DefaultDatabase(), "MASTER");
 
   result = true;
@@ -187,9 +198,7 @@
   // Using 45 alongside 0 shows the configured value is passed through, not a default that happens
   // to match.
   for (int seconds : {0, 45}) {
-    SessionServer::Options o;
-    o.home = ::testing::TempDir();
-    o.companion.program = "no-companion-in-this-test";
+    SessionServer::Options o = OptionsWithoutCompanion(::testing::TempDir());
     o.command_timeout = seconds;
     // Each iteration builds its own server and session, so only that iteration's command_timeout
     // applies.
